The makers of the typing session and the exception hint say several things twice, which makes them hard to follow and easy to change in only one place. The ё dictionaries are loaded by the same pair of calls in two background jobs. The step that delivers the opened spelling resolves the suggestions twice in a row and sits several lambdas deep. The exception hint's window is owned both by its controller and by a wrapper that exists only for that. Please remove this repetition and keep the load order, the threads and the hint's first-show creation as they are.

I start with what `makeTyping` does in the background. The `.preload` callback takes a `TypingSession::Preloads`, locks the weak spelling queue and posts a job that touches the bundled resources the flags ask for. The spelling start-up is a second job, and it also calls `YoDictionary::bundled()` and `YoDictionary::homographs()`, this time to keep their addresses. Both jobs therefore spell out the same fact, namely that the ё feature needs these two dictionaries.

The last step of the start-up is a task posted to the main queue. It gives the spelling to the typing session, then locks `suggestions` to call `useSystemSuggestions`, and then locks `suggestions` again to call `useKnownWords`. The second lock has no purpose of its own, because nothing between the two statements is meant to let the controller go. The word test passed to `useKnownWords` is a lambda inside the posted lambda inside the start-up lambda, so the reader has to count braces to see what runs on which thread.

The exception hint repeats ownership instead of calls. `ExceptionHintAssembly` holds the window and the controller, and the maker returns an aliasing `shared_ptr` that points at the controller but keeps the assembly alive. However, `ExceptionHintController::Dependencies` declares `panel` as a `shared_ptr`, and the controller keeps its dependencies as a member. The window is thus already owned by the object that draws into it, and the assembly adds a second owner with the same lifetime.

For the resources I want one function, `loadPreloads`, that takes the same `Preloads` flags the session already sends. The preload callback then only locks the queue and posts a call to it, and the start-up calls it with `{.yo = true}`. The flags already name the features, so a separate helper just for the ё pair would add a second vocabulary for the same thing. If the ё feature ever needs a third resource, there is one place to put it.

I do not route the start-up's `FrequencyDictionary` and `RussianMorphology` through the same function. The start-up needs both as references for the candidates and the completions, and the morphology is fetched only after a `quitting()` check. Loading the pair with one call would put both loads before that check and lengthen the wait at quit. The ё dictionaries are different: the present code fetches them one directly after the other with no check in between, so a single call changes neither their order nor the place where the job can stop.

The hand-over becomes `handOverSpelling`, which takes the two weak pointers, the spelling and the completions. It asks `YoDictionary` for the two addresses at the point where `useSpelling` needs them, so the posted task no longer carries `yoWords` and `yoHomographs`. This relies on `bundled()` and `homographs()` returning the same loaded object every time. The preload job already depends on that, since it discards the results and would otherwise achieve nothing. The start-up loads both before it posts the hand-over, so the main thread should find them ready and read no file.

Take the case where the typing session is alive and the suggestions controller is gone by the time the task runs. Today `weak.lock()` succeeds and `useSpelling` is called, then `suggestions.lock()` gives null twice and both calls are skipped. In the new function `useSpelling` is called in the same way, the single lock gives null, and the function returns. In the opposite case, with the session gone and the controller alive, both versions skip `useSpelling` and then call `useSystemSuggestions` followed by `useKnownWords`. The early return stands after the session's part, so a missing controller cannot cost the session its spelling.

A preload request gives an equally direct comparison. With `suggestions` false, `wordForms` true and `yo` true, the present job calls `RussianForms::bundled()`, then `YoDictionary::bundled()`, then `YoDictionary::homographs()`. The new function makes the same three calls in the same order. With every flag false, a job is still posted and does nothing. If the queue is gone, nothing is posted, exactly as the early return has it now.

For the hint, the maker can return what `ExceptionHintController::create` gives and construct the window directly in the `.panel` field. The destruction order is the point to check, because the comment on the assembly exists for it: the controller has to go before the window. In the assembly this follows from the order of the members. With the controller as the only owner, its destructor body runs first and its members are released afterwards, so the window is still there for anything the destructor asks of it. I put this reason in a comment where the window is made, since the old comment disappears with the struct.

The first-show behaviour does not depend on the assembly. `ExceptionHintOnFirstShow` stores a `std::function` that returns a `shared_ptr<ExceptionHintControl>`, and a lambda returning a `shared_ptr` to the derived controller converts to it implicitly. The window is still made inside that lambda, so launch creates no window.

I considered moving the whole spelling start-up into a function of its own. That would shift a long sequence of steps and comments without removing any repetition, and the stop checks read well next to the steps they guard. I also leave alone the two separate uses of `queue.lock()` in the start-up. Holding one strong reference for the rest of the job could make the job itself the last owner of the queue it runs on, which is a different risk from the one I am tidying.

No caller has to change: the makers keep their signatures, and both helpers are local to this file. This is wiring, so existing tests probably reach little of it directly. A test worth having at the controller level would release the last reference to an `ExceptionHintController` built on a fake panel while a hint is up, and check that the panel is destroyed only after the controller's destructor has finished with it. For the typing side, I would check by hand that autocorrection, completions and ё replacement all work once the start-up has finished.

@@ -118,6 +118,40 @@
     return {controller, controller};
 }
 
+namespace {
+
+// Loads the bundled resources the given features read, so that the main thread finds them ready; on the
+// spelling queue.
+void loadPreloads(const TypingSession::Preloads& preloads) {
+    if (preloads.suggestions) {
+        FrequencyDictionary::bundled();
+        RussianMorphology::bundled();
+    }
+    if (preloads.wordForms) RussianForms::bundled();
+    if (preloads.yo) {
+        YoDictionary::bundled();
+        YoDictionary::homographs();
+    }
+}
+
+// Gives the opened spelling to the typing and to the suggestions, whichever are still there; main thread.
+// The ё dictionaries are loaded by then.
+void handOverSpelling(const std::weak_ptr<TypingSession>& typing,
+                      const std::weak_ptr<TypingSuggestionsController>& suggestions,
+                      const std::shared_ptr<SystemSpelling>& spelling,
+                      const std::shared_ptr<SpellingCompletions>& completions) {
+    if (auto session = typing.lock())
+        session->useSpelling(spelling, &YoDictionary::bundled(), &YoDictionary::homographs());
+    auto controller = suggestions.lock();
+    if (!controller) return;
+    controller->useSystemSuggestions(completions);
+    controller->useKnownWords([spelling](const std::u16string& word, LayoutLanguage language) {
+        return spelling->isWord(word, language);
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<TypingControl> LinuxControllerFactory::makeTyping(std::shared_ptr<ClipboardController> clipboard,
                                                                   std::shared_ptr<SelectionCoordinator> coordinator,
                                                                   std::shared_ptr<TypingSuggestions> suggestions) {
@@ -142,19 +176,7 @@
         .languageModel = languageModelService(),
         .preload =
             [queue = std::weak_ptr(s.queues.spelling)](TypingSession::Preloads preloads) {
-                auto q = queue.lock();
-                if (!q) return;
-                q->post([preloads] {
-                    if (preloads.suggestions) {
-                        FrequencyDictionary::bundled();
-                        RussianMorphology::bundled();
-                    }
-                    if (preloads.wordForms) RussianForms::bundled();
-                    if (preloads.yo) {
-                        YoDictionary::bundled();
-                        YoDictionary::homographs();
-                    }
-                });
+                if (auto q = queue.lock()) q->post([preloads] { loadPreloads(preloads); });
             },
         .isWord = {},
         .models = nullptr,
@@ -180,8 +202,7 @@
         LayoutTrigramModel::bundled();
         FrequentWords::bundled();
         if (quitting()) return;
-        const YoDictionary* yoWords = &YoDictionary::bundled();
-        const YoDictionary* yoHomographs = &YoDictionary::homographs();
+        loadPreloads({.yo = true});
         // One checker for the corrections and the completions: each copy of the three dictionaries holds
         // tens of megabytes for the whole run. The completions see the extra words as known, as they should.
         auto checker = std::make_shared<HunspellSpellChecker>(HunspellSpellChecker::systemDictionaries,
@@ -195,25 +216,14 @@
                 *q, frequencies, &morphology, [] { malloc_trim(0); }, cacheFolder() / "SpellingCandidates.compact");
         if (quitting()) return;
         auto completions = std::make_shared<SpellingCompletions>(std::move(checker), frequencies, queue.lock(), main);
-        main->post([weak, suggestions, spelling, completions, yoWords, yoHomographs] {
-            if (auto c = weak.lock()) c->useSpelling(spelling, yoWords, yoHomographs);
-            if (auto c = suggestions.lock()) c->useSystemSuggestions(completions);
-            if (auto c = suggestions.lock())
-                c->useKnownWords([spelling](const std::u16string& word, LayoutLanguage language) {
-                    return spelling->isWord(word, language);
-                });
+        main->post([weak, suggestions, spelling, completions] {
+            handOverSpelling(weak, suggestions, spelling, completions);
         });
     });
     return controller;
 }
 
 namespace {
-
-// The window first: the controller draws into it, and goes first.
-struct ExceptionHintAssembly {
-    std::shared_ptr<ExceptionHintWindow> window;
-    std::shared_ptr<ExceptionHintController> controller;
-};
 
 // Made at its first show: most sessions never see the hint, and a window made at launch costs the start.
 class ExceptionHintOnFirstShow final : public ExceptionHintControl {
@@ -236,15 +246,13 @@
     return std::make_shared<ExceptionHintOnFirstShow>([settings = environment_.settings, screens = services().screens,
                                                        main = environment_.mainQueue,
                                                        windows = services().windowSystem] {
-        auto assembly = std::make_shared<ExceptionHintAssembly>();
-        assembly->window = std::make_shared<ExceptionHintWindow>(windows);
-        assembly->controller = ExceptionHintController::create({
+        // The controller is the window's one owner: it draws into the window, and goes first.
+        return ExceptionHintController::create({
             .settings = settings,
-            .panel = assembly->window,
+            .panel = std::make_shared<ExceptionHintWindow>(windows),
             .screens = screens,
             .main = main,
         });
-        return std::shared_ptr<ExceptionHintControl>(assembly, assembly->controller.get());
     });
 }
 
